The group tests claim to cover both the cursor keys and a game pad, but only the stepping test ever attaches a pad. The single-item, mouse takeover and empty-group cases run with keys alone, so a fault in pad navigation there would go unnoticed. Run each of these cases, and the overlapping-items case, with both controllers, and report the two separately so a failure names its controller. Also pin down two behaviours for both controllers: a direction held over several frames moves the selection once, and stepping continues from the item the mouse last hovered.

The fixture's comment promises a menu "with keys or a virtual pad as the controller", but the choice is made inside one test. `KeysAndPadStepThroughTheItemsWrappingAtBothEnds` loops over `{false, true}` and calls `usePad()` on the second pass. `OneItemStaysSelectedWhicheverWay`, `TheMouseTakesTheSelectionBack` and `AnEmptyGroupFailsNamingTheIndexItWouldSelect` never call `usePad()` in the parts I am changing, so they exercise the cursor keys only.

That matters because the two controllers take different paths before they reach the group. `MarbolixController` reads the cursor keys in keyboard mode and a scaled axis in pad mode, and `MouseOverGroup` relies on both to answer true once per press. A fault that affects only the axis path could break a one-item menu or an empty one while the present tests still pass.

The loop inside the stepping test has costs of its own. Both passes share one fixture, so the pad pass starts from whatever the keys pass left in the static controller and input state. A failure is reported under a single test name, and only the `SCOPED_TRACE` text says which controller was active. There is also no way to run just the pad half by filtering on the test name.

The obvious small fix would be to copy the `for (const bool pad : {false, true})` loop into the other tests. I reject it because every copy that builds items would have to rebuild the areas and the group between passes, as the stepping test does with `areas_.clear()` and a new `MouseOverGroup`. It would also repeat the shared-state problem in each test. Googletest's value parameters give each controller a fresh fixture and a separate result.

I keep `MouseOverGroupTest` as a plain fixture and derive `MouseOverGroupDeviceTest` from it with `WithParamInterface<Device>`. Parameterising the base directly would force a parameter on every test that uses it. A case about the controller being switched off probably only makes sense starting from keyboard mode, so the base has to stay usable with `TEST_F`. The derived `SetUp` runs the base one first and then calls `usePad()` for `Device::Pad`.

There is a useful side effect of doing this in `SetUp`. `usePad()` probably ends its checks with a fatal assertion on the controller being enabled, and a fatal failure in `SetUp` keeps googletest from running the test body. Today, when `usePad()` is called from inside a test body, such a failure only returns from `usePad()`, and the loop carries on with a pad that does not work.

Each instance needs a readable name, so a small `deviceName` function maps the parameter to `Keys` or `Pad`. I prefer a named function to a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because the macro expands into a function that has a parameter of its own, and a lambda parameter of the same name can trigger a shadowing warning.

The empty-group test cannot simply switch to the parameterised fixture. It presses down by calling `Input::pressKey(Keyboard::KEY_DOWN)` followed by `Input::poll()`, and pad mode reads the pad instead of the cursor keys. With a pad active, `group_.update()` would therefore see no press and the test would reach `ADD_FAILURE()`. It needs a press that follows the active controller but does not run a frame, since the exception has to be caught around the explicit `update()` call.

The current `press` already contains both halves of that, but mixes them with `frame()` calls. I split it into `hold` and `letGo`, each of which picks the stick or the key and polls without running a frame. `press` then becomes hold, frame, let go, frame. For a down press with the pad that is still `stick(1.0F)`, a frame, `stick(0.0F)` and a frame, and for keys it is still press, poll, frame, release, poll, frame. Existing callers get the same sequence.

With `hold` in place, the empty-group case is the same on both controllers. The up press leaves nothing selected and does not throw. Then `hold(Keyboard::KEY_DOWN)` either presses the key or pushes the stick to 1.0, and the `update()` that follows has to throw the same message, "Index 0 out of bounds for length 0". The check itself does not change.

The same split makes a held direction testable. With four items and a fresh group, the selection starts at item 0. I hold down through three frames, let go, and expect item 1. If every frame counted as a new press, the three frames would reach item 3, so the two outcomes cannot be confused. A second, ordinary press must then give item 2, which shows that releasing makes the direction available again. I run the frame before the extra poll in each turn, so the first frame sees the state right after the push.

The other gap concerns the mouse. The takeover test hovers an item and then presses down, and the wrap to item 0 confirms the starting point, but no frame in that sequence runs with the pointer moved away first. In the new case, the mouse hovers item 2 of four, moves off every item, and a frame passes. No area may hold the mark at that point, and an up press must give item 1. Had the group fallen back to its initial item 0, the same press would wrap to item 3. A fresh group already keeps item 0 while the mouse is away, so keeping the hovered index is consistent with that behaviour.

The overlapping-items check sits at the end of the takeover test and has to replace the group and fill three areas by hand. I move it into a test of its own, so a failure in one no longer hides behind the other and the group can be the fixture's fresh one. Its positions stay the same: (100, 100), (150, 110) and (100, 400). Both this test and `build` create an area and register it with the group, so a short `addItem` helper does that for both.

Two comments need attention as well. The fixture's opening comment should say that keys are the controller until `usePad()` is called. The stepping test says each press parks the pointer in the top-right corner while expecting x 599 and y 0. `Mouse` counts y up from the bottom edge, so that is the bottom-right corner. The expectations are correct and stay, and only the wording changes. All six rows of the stepping table keep their presses and expected items, and each now runs once per controller.

@@ -28,7 +28,7 @@
 using MC = MarbolixController;
 
 // A menu of `count` items 200 by 40, stacked 60 apart from (100, 100) of a 600 by 600
-// window, all in one group; with keys or a virtual pad as the controller.
+// window, all in one group; the cursor keys are the controller until usePad().
 class MouseOverGroupTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -49,10 +49,13 @@
 
     void build(int count) {
         for (int i = 0; i < count; ++i) {
-            areas_.emplace_back(window_.get(), 100.0F, 100.0F + 60.0F * static_cast<float>(i),
-                                200.0F, 40.0F);
-            group_.addArea(areas_.back());
-        }
+            addItem(100.0F, 100.0F + 60.0F * static_cast<float>(i));
+        }
+    }
+    // One more item of the same size with its top-left corner at (x, y).
+    void addItem(float x, float y) {
+        areas_.emplace_back(window_.get(), x, y, 200.0F, 40.0F);
+        group_.addArea(areas_.back());
     }
 
     // The mouse over item i (in window pixels, y up), or away from every item.
@@ -83,20 +86,28 @@
         return found;
     }
 
+    // Up or down pushed, and held until letGo; neither runs a frame.
+    void hold(int key) {
+        if (pad_ != nullptr) {
+            stick(key == Keyboard::KEY_UP ? -1.0F : 1.0F);
+            return;
+        }
+        Input::pressKey(key);
+        Input::poll();
+    }
+    void letGo(int key) {
+        if (pad_ != nullptr) {
+            stick(0.0F);
+            return;
+        }
+        Input::releaseKey(key);
+        Input::poll();
+    }
     // A press of up or down, then its release, each seen by one frame.
     void press(int key) {
-        if (pad_ != nullptr) {
-            stick(key == Keyboard::KEY_UP ? -1.0F : 1.0F);
-            frame();
-            stick(0.0F);
-            frame();
-            return;
-        }
-        Input::pressKey(key);
-        Input::poll();
-        frame();
-        Input::releaseKey(key);
-        Input::poll();
+        hold(key);
+        frame();
+        letGo(key);
         frame();
     }
     void up() { press(Keyboard::KEY_UP); }
@@ -130,47 +141,62 @@
     SDL_Joystick* pad_ = nullptr;
 };
 
-TEST_F(MouseOverGroupTest, KeysAndPadStepThroughTheItemsWrappingAtBothEnds) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "keys");
-        if (pad) {
+enum class Device { Keys, Pad };
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& device) {
+    return device.param == Device::Pad ? "Pad" : "Keys";
+}
+
+// The same menu under each controller: what the cursor keys do, the pad does too.
+class MouseOverGroupDeviceTest : public MouseOverGroupTest,
+                                 public ::testing::WithParamInterface<Device> {
+public:
+    void SetUp() override {
+        MouseOverGroupTest::SetUp();
+        if (GetParam() == Device::Pad) {
             usePad();
         }
-        struct Case {
-            bool reset;
-            std::function<void(MouseOverGroupTest&)> presses;
-            int selected;
-        };
-        // A group that was never reset starts at item 0 in mouse mode; after a reset
-        // no item is selected.
-        const Case cases[] = {
-            {false, [](MouseOverGroupTest& t) { t.down(); }, 1},
-            {false, [](MouseOverGroupTest& t) { t.up(); }, 2},
-            {true, [](MouseOverGroupTest& t) { t.down(); }, 0},
-            {true, [](MouseOverGroupTest& t) { t.up(); }, 2},
-            {true, [](MouseOverGroupTest& t) { t.down(), t.down(), t.down(), t.down(); }, 0},
-            {false, [](MouseOverGroupTest& t) { t.up(), t.up(), t.down(); }, 2},
-        };
-        for (const Case& c : cases) {
-            areas_.clear();
-            group_ = MouseOverGroup("test");
-            build(3);
-            if (c.reset) {
-                group_.reset();
-            }
-            away();
-            frame();
-            EXPECT_EQ(cursorSelected(), -1);
-            c.presses(*this);
-            EXPECT_EQ(cursorSelected(), c.selected) << (c.reset ? "after reset" : "fresh");
-            // Each press parks the pointer in the window's top-right corner.
-            EXPECT_EQ(platform::Mouse::getX(), 599);
-            EXPECT_EQ(platform::Mouse::getY(), 0);
-        }
-    }
-}
-
-TEST_F(MouseOverGroupTest, OneItemStaysSelectedWhicheverWay) {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, MouseOverGroupDeviceTest,
+                         ::testing::Values(Device::Keys, Device::Pad), deviceName);
+
+TEST_P(MouseOverGroupDeviceTest, StepsThroughTheItemsWrappingAtBothEnds) {
+    struct Case {
+        bool reset;
+        std::function<void(MouseOverGroupTest&)> presses;
+        int selected;
+    };
+    // A group that was never reset starts at item 0 in mouse mode; after a reset
+    // no item is selected.
+    const Case cases[] = {
+        {false, [](MouseOverGroupTest& t) { t.down(); }, 1},
+        {false, [](MouseOverGroupTest& t) { t.up(); }, 2},
+        {true, [](MouseOverGroupTest& t) { t.down(); }, 0},
+        {true, [](MouseOverGroupTest& t) { t.up(); }, 2},
+        {true, [](MouseOverGroupTest& t) { t.down(), t.down(), t.down(), t.down(); }, 0},
+        {false, [](MouseOverGroupTest& t) { t.up(), t.up(), t.down(); }, 2},
+    };
+    for (const Case& c : cases) {
+        areas_.clear();
+        group_ = MouseOverGroup("test");
+        build(3);
+        if (c.reset) {
+            group_.reset();
+        }
+        away();
+        frame();
+        EXPECT_EQ(cursorSelected(), -1);
+        c.presses(*this);
+        EXPECT_EQ(cursorSelected(), c.selected) << (c.reset ? "after reset" : "fresh");
+        // Each press parks the pointer in the window's bottom-right corner.
+        EXPECT_EQ(platform::Mouse::getX(), 599);
+        EXPECT_EQ(platform::Mouse::getY(), 0);
+    }
+}
+
+TEST_P(MouseOverGroupDeviceTest, OneItemStaysSelectedWhicheverWay) {
     build(1);
     away();
     up();
@@ -181,7 +207,7 @@
     EXPECT_EQ(cursorSelected(), 0);
 }
 
-TEST_F(MouseOverGroupTest, TheMouseTakesTheSelectionBack) {
+TEST_P(MouseOverGroupDeviceTest, TheMouseTakesTheSelectionBack) {
     build(4);
     away();
     down();
@@ -193,15 +219,13 @@
     EXPECT_EQ(cursorSelected(), -1);
     down();
     EXPECT_EQ(cursorSelected(), 0);  // on from 3, wrapped
-    // Overlapping items both under the mouse: the last in the list wins.
-    areas_.clear();
-    group_ = MouseOverGroup("overlap");
-    areas_.emplace_back(window_.get(), 100.0F, 100.0F, 200.0F, 40.0F);
-    areas_.emplace_back(window_.get(), 150.0F, 110.0F, 200.0F, 40.0F);
-    areas_.emplace_back(window_.get(), 100.0F, 400.0F, 200.0F, 40.0F);
-    for (MouseOverArea& area : areas_) {
-        group_.addArea(area);
-    }
+}
+
+// Overlapping items both under the mouse: the last in the list wins.
+TEST_P(MouseOverGroupDeviceTest, TheLastOfOverlappingItemsWins) {
+    addItem(100.0F, 100.0F);
+    addItem(150.0F, 110.0F);
+    addItem(100.0F, 400.0F);
     moveMouse(200, 600 - 120);
     frame();
     down();
@@ -224,13 +248,12 @@
     EXPECT_EQ(cursorSelected(), 2);
 }
 
-TEST_F(MouseOverGroupTest, AnEmptyGroupFailsNamingTheIndexItWouldSelect) {
+TEST_P(MouseOverGroupDeviceTest, AnEmptyGroupFailsNamingTheIndexItWouldSelect) {
     away();
     frame();
     // Up leaves nothing selected, which is no failure.
     EXPECT_NO_THROW(up());
-    Input::pressKey(Keyboard::KEY_DOWN);
-    Input::poll();
+    hold(Keyboard::KEY_DOWN);
     try {
         group_.update();
         ADD_FAILURE() << "no failure";
@@ -239,5 +262,31 @@
     }
 }
 
+TEST_P(MouseOverGroupDeviceTest, AHeldDirectionStepsOnce) {
+    build(4);
+    away();
+    hold(Keyboard::KEY_DOWN);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        Input::poll();
+    }
+    letGo(Keyboard::KEY_DOWN);
+    frame();
+    EXPECT_EQ(cursorSelected(), 1);
+    down();
+    EXPECT_EQ(cursorSelected(), 2);
+}
+
+TEST_P(MouseOverGroupDeviceTest, StepsFromTheItemTheMouseHasLeft) {
+    build(4);
+    hover(2);
+    frame();
+    away();
+    frame();
+    EXPECT_EQ(cursorSelected(), -1);
+    up();
+    EXPECT_EQ(cursorSelected(), 1);
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
